When two or more installed drivers have the same display name, the device list shows them as lines that differ only in their number. The operator then has to guess which number belongs to which driver, and may test the wrong hardware. Before the device question, tell the operator on standard error which registry key each such device comes from. Leave the list on standard output as it is.

After collectDriverNames succeeds, askTestQuestions prints each entry of s.driverNames as its index, a space and the name. The operator later answers the device question with one of those indexes. That works while the names differ. The names are display names, though, and the registry cuts any name of 32 characters or more to its first 28 characters plus "...". Two models from one maker can therefore end up with equal names, and so can two keys with the same short description. The index still selects the right driver, but nothing in the list says which driver an index stands for.

The missing fact is already at hand. driverList.find gives the DriverRecord for an index, and its keyName is the subkey's name under software\asio. Subkeys of one key have distinct names, so keyName separates two drivers even when their descriptions are identical. The longer name field in the record would not do that: it holds the description when there is one, and two descriptions can be equal in full.

I could append the key to the list line itself, but that changes standard output, which tests or scripts probably compare exactly. A console::warning goes to standard error and leaves the list alone. I print one warning per shared name and collect all of its devices in it, because the operator needs to compare them side by side. A told vector marks the devices that an earlier warning has covered, so three drivers with one name give one line and not two. The call sits right after the loop that prints the list, so the explanation arrives before the device question.

Take two keys without descriptions, "Studio Interface ASIO Driver (USB)" and "Studio Interface ASIO Driver (PCIe)", at indexes 0 and 1. Today the list reads "0 Studio Interface ASIO Driver..." and "1 Studio Interface ASIO Driver...", and nothing tells the two apart. With the new code the same two lines appear, followed on standard error by: warning: devices with the same name "Studio Interface ASIO Driver...": 0 (registry key "Studio Interface ASIO Driver (USB)"), 1 (registry key "Studio Interface ASIO Driver (PCIe)"). With two drivers named "Alpha" and "Beta", no pair matches, so no such warning is written.

The index into driverNames equals the registry index as long as the vector was empty before the names were collected, which is the normal case for one dialogue per process. find may still return null for an index without a record, so the device is then given by its number alone. A test should pin down the single warning for a shared name, with every index and key in it, and the unchanged list lines on standard output. It should also cover three equal names giving one warning, and distinct names giving none.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "control/answer_reader.h"
@@ -42,6 +43,34 @@
                                                           : "during run ";
     console::warning("interrupted by ", interruptionName(), " ", what, runNumber, " (runs count from 0); ", completed,
                      " of ", runCount, " runs completed");
+}
+
+// A device as the operator can find it in the registry: its number in the list and its key.
+std::string deviceWithKey(size_t device)
+{
+    std::string text = std::to_string(device);
+    const DriverRecord* record = driverList.find(static_cast<int32_t>(device));
+    if (record != nullptr) text += " (registry key \"" + record->keyName + "\")";
+    return text;
+}
+
+// Display names are cut to fit 32 bytes, so different drivers may look the same in the list. Their
+// registry keys always differ: one warning per shared name gives the key of every device that has it.
+void explainSharedNames(const std::vector<std::string>& names)
+{
+    std::vector<bool> told(names.size(), false);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (told[i]) continue;
+        std::string devices = deviceWithKey(i);
+        bool shared = false;
+        for (size_t j = i + 1; j < names.size(); ++j) {
+            if (names[j] != names[i]) continue;
+            devices += ", " + deviceWithKey(j);
+            told[j] = true;
+            shared = true;
+        }
+        if (shared) console::warning("devices with the same name \"", names[i], "\": ", devices);
+    }
 }
 
 // The session's lines are its own record for the operator: lost ones are
@@ -105,6 +134,7 @@
 
     if (collectDriverNames()) {
         for (size_t i = 0; i < s.driverNames.size(); ++i) console::line(i, " ", s.driverNames[i]);
+        explainSharedNames(s.driverNames);
     }
     const int32_t driverCount = static_cast<int32_t>(s.driverNames.size());
     if (driverCount == 0) {
